movePosition() takes a signed count, but a negative one makes no step at all. The call still passes through the end of the function, so with MoveAnchor it drops the selection although the caret has not moved. Callers that work out a signed distance must therefore choose the move and strip the sign themselves.

Make a negative count perform the opposite move that many times, for every move in the enum, in both anchor modes. The full range of int has to be safe, and a count far larger than the text should not keep stepping once the caret has stopped. Zero and positive counts must give the results they give today.

The loop in movePosition() runs while `i < n`, with `i` starting at 0. For n = -3 the condition is false at once, so `to` keeps the value of `m_position` and no step is made. The function does not return there, however. It goes on to `setPosition(to, mode)`, and in MoveAnchor mode that brings the anchor to the caret, which is the case the comment above the return describes as a move that merely collapses the selection.

So a negative count is neither rejected nor honoured. The caller gets `false`, the caret stands where it stood, and a selection may be gone. The parameter is a plain `int`, so nothing in the signature warns about this. The input editing code already hands its own count on to movePosition(), which makes this function the natural place to give the sign a meaning.

The meaning I want is the obvious one: Down by -3 is Up by 3. The enum supports this directly, because its ten moves form five pairs: the next and previous character, the next and previous word, Down and Up, the start and end of a row, and the start and end of the text. A small `opposite()` helper in the anonymous namespace can map each move to its partner. I write it as a switch without a default, in the same form as the switch in movePosition(), so that a compiler with the usual warnings can point out a move that is added later and has no partner. Arithmetic on the enumerator values would be shorter, but it would depend on their order without saying so.

I considered leaving the row and text ends out, since they name a destination rather than a step. That would keep the present behaviour for four of the ten moves, including the collapsed selection, and the rule would need an exception. With all five pairs the rule is one sentence: a negative count makes the opposite move. End with -1 then goes to the start of the text, and EndOfRow with -1 goes to the start of the row.

The swap has to happen before anything else looks at `move`. `vertical` is computed from it, and `goalX` depends on `vertical`. Down and Up are both vertical, so a negative vertical count still takes its aim from `m_goalX`, or from `aimOf(m_position)` when there is none yet. Down by 3 followed by Down by -3 therefore keeps a single aim, just as Down followed by Up does. The other pairs contain no vertical move, so they still set the aim to -1.

The number of steps needs care at one value. Negating INT_MIN as an `int` overflows, which is undefined behaviour. I widen `n` to `std::int64_t` before negating it, so INT_MIN gives 2147483648 steps, and the loop counter has the same type. `<cstdint>` becomes a direct include, because the function now relies on that type for its correctness.

A count of that size raises the question of cost. Today a large positive count repeats its step to the very end, even when the caret reached the end of the text long before. I stop the loop as soon as a step returns the position it started from. Within one call the move and `goalX` are fixed, so each step depends only on `to`, and a step that leaves `to` alone would do the same every time after. Stopping there cannot change the result for positive counts. For the moves to a fixed place, it means the loop ends after the second round at the latest once the place is reached.

Take a caret at line 5, column 0, with the anchor at line 7, and a call with Down, MoveAnchor and -3 on a cursor that moves by lines. At present no step runs, the caret stays at line 5, the selection collapses and the result is `false`. With the change the move becomes Up with 3 steps, the caret goes to line 2, and the result is `true`. With KeepAnchor the caret also reaches line 2, and the anchor stays at line 7. The same call from line 1, column 0 reaches line 0 with the first step. The second step should leave it at the start of the text, so the loop ends without a third.

Zero deserves an explicit word. It still makes no step, passes through `setPosition()` and returns `false`, so with MoveAnchor it collapses the selection as it does now. I keep that, since a caller may use it that way, and I say so in the comment at the return. Whether any caller relies on a negative count doing nothing still has to be checked, though that seems unlikely.

A test should compare each move with a negative count against its partner with the positive count, from the same caret and anchor, and check the position, the anchor and the returned value in both modes. It should also go down and back up through a short line to pin the shared aim, and call NextCharacter with INT_MIN on a short text, which must end at the start of the text promptly. A count of 0 with a selection is worth one more case.

@@ -4,6 +4,7 @@
 #include "log/store/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -38,6 +39,35 @@
     const LogLine bytes = document.lineBytes(p.line);
     return SegmentText(rows, document, p.line, segmentOfByteColumn(bytes, p.byteColumn));
 }
+
+// The move that goes the other way. Every move has one, so a negative count
+// has a meaning for each of them.
+LogCursor::Move opposite(LogCursor::Move move)
+{
+    switch (move) {
+    case LogCursor::NextCharacter:
+        return LogCursor::PreviousCharacter;
+    case LogCursor::PreviousCharacter:
+        return LogCursor::NextCharacter;
+    case LogCursor::NextWord:
+        return LogCursor::PreviousWord;
+    case LogCursor::PreviousWord:
+        return LogCursor::NextWord;
+    case LogCursor::Down:
+        return LogCursor::Up;
+    case LogCursor::Up:
+        return LogCursor::Down;
+    case LogCursor::StartOfRow:
+        return LogCursor::EndOfRow;
+    case LogCursor::EndOfRow:
+        return LogCursor::StartOfRow;
+    case LogCursor::Start:
+        return LogCursor::End;
+    case LogCursor::End:
+        return LogCursor::Start;
+    }
+    return move;
+}
 } // namespace
 
 // Both pointers are borrowed and must outlive the cursor's use of them. `rows` may be null: steps
@@ -85,16 +115,25 @@
     setSelection(LogPosition{}, m_document->end());
 }
 
+// A negative `n` makes the opposite move -n times: Down by -3 goes up three rows, and End by -1
+// goes to the start of the text.
 bool LogCursor::movePosition(Move move, MoveMode mode, int n)
 {
     const LogPosition before = m_position;
+    // Widened before the sign is turned, as -INT_MIN does not fit an int.
+    const std::int64_t steps = n < 0 ? -std::int64_t(n) : std::int64_t(n);
+    // Swapped before the aim is taken; Down and Up are both vertical, so a run of them keeps its
+    // aim whichever sign the counts have.
+    if (n < 0)
+        move = opposite(move);
     const bool vertical = move == Down || move == Up;
     // Taken once, before the steps, and kept from one vertical move to the next: a caret at x 80
     // that passes through a short row still aims at 80 in the long row after it. Other moves set
     // it to -1.
     const qreal goalX = vertical ? (m_goalX < 0 ? aimOf(m_position) : m_goalX) : -1;
     LogPosition to = m_position;
-    for (int i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < steps; ++i) {
+        const LogPosition stepFrom = to;
         switch (move) {
         case NextCharacter:
             to = nextCharacter(to);
@@ -127,12 +166,16 @@
             to = m_document->end();
             break;
         }
+        // A step depends on nothing but where it starts, so once one stays in place the rest
+        // would too. This keeps a count far beyond the text cheap.
+        if (to == stepFrom)
+            break;
     }
     setPosition(to, mode);
     // Has to follow setPosition(), which resets the aim.
     m_goalX = goalX;
     // Tells of the caret only: a move that merely collapses the selection onto an unmoved caret
-    // returns false.
+    // returns false. A count of 0 is such a move.
     return m_position != before;
 }
 
